The support code for the distance statistics tests simulates sequences but never checks its own output. If the ancestor's base mix, the number or kind of substitutions, or the frequency of gap runs drifts from the stated chances, the tests fail as if the distance estimator were wrong, and whoever investigates starts in the wrong place. The simulation should fail the running test itself, naming the quantity that is off, when its output does not fit those chances. Callers must get exactly the same sequences from the same seed as today, and sound data must not trip the checks.

The simulation exists to supply data with a known truth. The statistics tests draw an ancestor, evolve one or two descendants from it, add gaps and compare the estimates with the rates they started from. That comparison proves something about the estimator only if the data really follow those rates. Today nothing in the generators confirms this: `Evolve` returns `descendant` and `RandomAncestor` returns `ancestor` without looking at what was drawn.

The cost shows when something goes wrong. Suppose the comparison `draws_.Unit() < transition_` were turned round. With a = 0.1 and b = 0.05 the share `transition_` is two thirds, so out of 1500 events about 1000 should be transitions, but about 500 would be. In the present code the only sign is that the estimates of A and B miss their true values, which reads as an estimator fault. I want the message to come from the place that made the mistake.

The first constraint is that the data must not move. The opening comment says that one more or one fewer draw changes all later data, and the statistical tests depend on fixed seeds. So the checks may count what the generators already draw, but they may not take an extra value from the caller's `Draws`. In `Evolve` I keep the order of calls: the event count, then `Unit()` per event, then `Below(2)` for a transversion only. Storing that last result in a local before adding it to `first` gives the same base as now.

The second constraint is that sound data must pass. A plain limit of a few standard deviations is too tight when the expected count is small, because such counts are skewed. I use six standard deviations plus 12. For a sum of independent draws of 0 or 1, and for a sum of Poisson draws, Bernstein's inequality bounds the chance of leaving that range by 2e^-18, about 3 in 100 million, whatever the length of the sequence. Since the seeds are fixed, a check that passes once keeps passing until the code or the settings change.

One helper, `ExpectCount`, covers all these cases. It takes a name, the count, the expected count and the variance, and it puts the name in the failure trace. A binomial count passes trials times chance times one minus chance as its variance, and a Poisson sum passes its mean. An empty sequence expects 0 with variance 0, which still leaves the margin of 12, so a count of 0 passes.

For the ancestor I count each of the four codes after the loop. With 10000 sites each base is expected 2500 times with a variance of 1875, so the margin is about 272 and a count from 2229 to 2771 is accepted. An ancestor with 4000 T and 2000 of each other base is returned silently by the present code, while the new check fails for all four. The trace includes the base code, because a bare count would not say which base is off.

In `Evolve` I count transitions and transversions separately. For the example above, 1500 events give an expected 1000 transitions with a margin of about 121, so the reversed comparison with its 500 transitions fails at once. I test the share of the events that occurred, not an absolute number, because `Lineage` keeps `transition_` but has no access to the mean held inside `events_`. The second count checks that transversions land on the two bases of the other class equally often.

The absolute number of events still needs a check, since the share says nothing about it. The constructor knows a + b, so it can compare there. It cannot use the caller's `draws` for this, so it creates a `Draws` of its own and calls `events_` 100000 times. With a + b = 0.15 the expected total is 15000 and the margin about 747, roughly five percent. This costs one engine and 100000 draws per lineage, which is modest next to evolving full sequences. Storing the mean in `Lineage` would allow a check on the real data, but it would change the class declaration for a small gain.

`Poisson` depends on `zero_`, which comes from a series so that no library function enters the data. Comparing it with `std::exp` does not break that rule, because the library result is used only in the expectation and never stored. For a mean of 0.5 both give about 0.607. The series has a rounding error of a few units in the sixteenth decimal for means up to 1, so a tolerance of 1e-14 leaves room for differences between math libraries and still catches a term that matters.

There is also an exact property to check. A transition stays within pyrimidines or within purines, and a transversion always crosses over. So a site ends in the other class exactly when it had an odd number of transversions. I compare that for every site and expect no mismatch. A wrong entry in `TransitionOf` that sent T to A would break the rule at the sites it touched, and no statistical margin would hide it. This needs the class test in several places, so it becomes a small function that the transversion branch uses as well.

The branch adds 0 or 1 to `first`, and its comment notes that this works only while T, C and A, G are neighbouring codes. The ancestor relies on all four being consecutive in the same way. The code numbering is fixed at 1 to 4, so the compiler can enforce this. A static assertion is better than a run-time check here, since a renumbering would then stop the build instead of producing strange sequences.

Gap runs need slightly different counting. Once a run has started, the loop moves `p` past its positions, so the number of chances to start a run is smaller than the sequence length. I count the positions where `Below(106)` is actually drawn, and the runs that begin. Each of those draws is independent, so the same bound holds. With 9100 such positions, about 86 runs are expected and the margin is about 67. That is a coarse check, but it catches a chance that is wrong by a large factor. I do not test the total number of gap positions, because whole runs vary far more than single draws and the margin would have to grow until it meant little.

The new checks are non-fatal expectations, so the generators still return their full result and a test can go on to report its estimates too. Throwing or aborting would hide that second half of the picture. The opening comment has to change as well: it says that all randomness comes from the caller's `Draws`, and the constructor's private stream makes that true only of the data.

The existing statistics tests should give the same estimates as before, which is the main thing to confirm, ideally by comparing a few sequences from one seed before and after. For the checks themselves, I would temporarily reverse the transition comparison and replace the four-way base draw with a three-way one, and see that the messages name transitions and ancestor bases. A lineage with b = 0 is worth running too: its share is 1, its variance is 0, and every event counts as a transition, so it must pass.

@@ -2,18 +2,29 @@
  * Simulates base substitutions from a random ancestor and checks distance estimates against the
  * rates that produced them. A lineage draws a number of events for each site and applies them in
  * turn; the replicates then gather estimates into running sums that are judged at the end. All
- * randomness comes from the caller's Draws, so one more or one fewer draw changes all later data.
+ * randomness in the data comes from the caller's Draws, so one more or one fewer draw changes all
+ * later data. The generators also check what they draw and fail the running test when it does not
+ * fit their stated chances, so that a fault here is not taken for a fault of the estimator.
  */
 #include "support/two_parameter_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/base_codes.h"
 
 namespace peltrix::testing {
 namespace {
+
+static_assert(store::C == store::T + 1 && store::A == store::C + 1 && store::G == store::A + 1,
+              "the generators reach the bases by adding to the code of the first one");
+
+// How many event counts a new lineage draws to check their mean.
+constexpr int kProbeDraws = 100000;
+
+bool IsPyrimidine(unsigned char base) { return base == store::T || base == store::C; }
 
 unsigned char TransitionOf(unsigned char base) {
   switch (base) {
@@ -41,9 +52,21 @@
   return sum;
 }
 
+// Checks a count made while generating data: a sum of independent draws of 0 or 1, or of Poisson
+// draws, with the given expectation and variance. The 12 covers the skew of small counts; by
+// Bernstein's inequality sound data leave this range with a chance below 1e-7, whatever the
+// number of draws.
+void ExpectCount(const char* what, double count, double expected, double variance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(count, expected, 6 * std::sqrt(variance) + 12);
+}
+
 }  // namespace
 
-Poisson::Poisson(double mean) : mean_(mean), zero_(ExpOfMinus(mean)) {}
+Poisson::Poisson(double mean) : mean_(mean), zero_(ExpOfMinus(mean)) {
+  // The library value is only compared with, so it still does not enter the data.
+  EXPECT_NEAR(zero_, std::exp(-mean), 1e-14) << "chance of no event at mean " << mean;
+}
 
 int Poisson::operator()(Draws& draws) const {
   // Walks up the cumulative chances until they pass u. With mean 0.5, zero_ is about 0.607; u =
@@ -64,25 +87,52 @@
 // a + b must be above 0 for the division and at most 1 for the series. The Draws object is held by
 // reference and must outlive the lineage.
 Lineage::Lineage(double a, double b, Draws& draws)
-    : draws_(draws), events_(a + b), transition_(a / (a + b)) {}
+    : draws_(draws), events_(a + b), transition_(a / (a + b)) {
+  // The probe has a stream of its own: a draw from `draws` would change the caller's data.
+  Draws probe(1);
+  int events = 0;
+  for (int n = 0; n < kProbeDraws; ++n) events += events_(probe);
+  // The variance of a Poisson sum is its mean.
+  const double expected = kProbeDraws * (a + b);
+  ExpectCount("events of a lineage", events, expected, expected);
+}
 
 Codes Lineage::Evolve(const Codes& ancestor) {
   Codes descendant = ancestor;
+  int transitions = 0;
+  int transversions = 0;
+  int second_bases = 0;  // transversions to the higher code of the other class
+  int misplaced = 0;     // sites that end in the wrong class
   for (unsigned char& base : descendant) {
+    const bool was_pyrimidine = IsPyrimidine(base);
+    int crossings = 0;
     // Each event starts from the base the last one left, so two transitions in a row restore the
     // site.
     for (int k = events_(draws_); k > 0; --k) {
       if (draws_.Unit() < transition_) {
         base = TransitionOf(base);
+        ++transitions;
       } else {
-        const bool pyrimidine = base == store::T || base == store::C;
         // Adding 0 or 1 reaches both bases of the other class only while T, C and A, G are
-        // neighbouring codes.
-        const unsigned char first = pyrimidine ? store::A : store::T;
-        base = static_cast<unsigned char>(first + draws_.Below(2));
+        // neighbouring codes, as the static assertion demands.
+        const unsigned char first = IsPyrimidine(base) ? store::A : store::T;
+        const unsigned step = draws_.Below(2);
+        base = static_cast<unsigned char>(first + step);
+        ++crossings;
+        if (step == 1) ++second_bases;
       }
     }
-  }
+    // Only a transversion changes the class, so an odd number of them ends in the other one.
+    const bool crossed = IsPyrimidine(base) != was_pyrimidine;
+    if (crossed != (crossings % 2 == 1)) ++misplaced;
+    transversions += crossings;
+  }
+  EXPECT_EQ(misplaced, 0) << "sites whose class does not fit their transversions";
+  const double expected = (transitions + transversions) * transition_;
+  ExpectCount("transitions among the events", transitions, expected,
+              expected * (1 - transition_));
+  ExpectCount("transversions to the second base", second_bases, transversions / 2.0,
+              transversions / 4.0);
   return descendant;
 }
 
@@ -90,17 +140,30 @@
   Codes ancestor(sites);
   for (unsigned char& code : ancestor)
     code = static_cast<unsigned char>(store::T + draws.Below(4));
+  // Each base has chance 1/4, so its count has variance sites * 1/4 * 3/4.
+  const double expected = static_cast<double>(sites) / 4;
+  for (const store::BaseCode base : {store::T, store::C, store::A, store::G}) {
+    SCOPED_TRACE(::testing::Message() << "base code " << static_cast<int>(base));
+    const auto count = std::count(ancestor.begin(), ancestor.end(), base);
+    ExpectCount("bases of the ancestor", static_cast<double>(count), expected, expected * 3 / 4);
+  }
   return ancestor;
 }
 
 void AddGaps(Codes& codes, Draws& draws) {
+  int tested = 0;  // positions at which a run could start
+  int runs = 0;
   for (std::size_t p = 0; p < codes.size(); ++p) {
+    ++tested;
     if (draws.Below(106) != 0) continue;
+    ++runs;
     // Shares p with the outer loop, whose own step then skips one position, so two runs never
     // touch.
     for (unsigned k = 1 + draws.Below(20); k > 0 && p < codes.size(); --k, ++p)
       codes[p] = store::Gap;
   }
+  const double expected = tested / 106.0;
+  ExpectCount("runs of gaps", runs, expected, expected * 105 / 106);
 }
 
 void Spread::Add(double value, double error) {
